The search command always asks every engine, so someone who wants results from one site, or is checking an engine they just added, has to wait for all the others and sort through their lines. Let `--engine NAME`, given after ARTIST and SONG and repeatable, restrict a search to the named engines. NAME may be the engine's own name or the form in which the engines command prints it. A name no engine has should print an `error`, `unknown`, NAME record and exit with 1 before anything is searched. Searches without the option must behave as they do today.

RunSearchCommand accepts exactly two arguments and then runs the whole list that MakeSearchEngines returns. It starts the engine at position 0, and the polling loop walks every index up to engines.size(), starting engine i + 1 when engine i has finished its first page or is no longer running. The loop leaves only when every engine has started and ended. There is no way to ask for fewer engines, so the slowest one decides how long the command takes.

This matters most right after adding an engine. The list holds the two built-in engines first and the user's engines behind them, so a newly added engine waits for the first pages of those before it. Its own lines then arrive mixed with lines from the others, because all engines print to the same output. The exit status does not help either, since anyRead becomes true as soon as any engine that read its first page has ended.

I want the option to come after the two keys. Today the arguments "--engine" and "x" are a valid search for an artist called "--engine", and that has to keep working. If the first two arguments are always ARTIST and SONG, every two-argument call means what it means now. Only calls with more than two arguments, which currently return 2, can gain a meaning, so the extension is compatible by construction.

ParseSearchArgs holds that grammar and returns an empty optional for anything else, which RunSearchCommand turns into 2 as before. It keeps the rule that one key may be empty but not both. After the keys it steps through pairs, and each pair must be "--engine" followed by a name that is not empty. A trailing "--engine" without a name, an empty name and a stray third word therefore all still give 2.

The obvious way to restrict the search is to remove the unwanted engines from the vector and leave the loop alone. That would break the reports. An engine carries its index in the search from the moment it is made, and its reports name it by that index, while SearchReceiver is built on the same vector and is asked for counts by the same index. In a shortened vector the positions would no longer agree with what the engines report.

So the vector stays complete, and ChooseEngines produces a list of indexes into it. The loop walks positions in that list, called chosen, and started and ended are sized to it. Wherever the code touches an engine or asks the receiver about one, it goes through chosen[i]. That affects FirstPageDone and Count, and both must receive the list index rather than the position.

Take the arguments "Artist", "Song", "--engine", "Radio", with one user engine called Radio behind the two built-in ones, so its index is 2. Under the present lines args.size() is 4, which is not 2, and the command returns 2 without searching. Under the new lines the keys are "Artist" and "Song", chosen holds the single index 2, and start(0) starts engines[2]. The loop polls only that engine, prints its summary line with receiver.Count(2), prints "finished", and takes the exit status from Radio alone.

With just "Artist" and "Song", engineNames is empty, and ChooseEngines then takes every index. For the same three engines chosen is 0, 1, 2, so chosen[i] equals i throughout and the loop does what it does now: the same starting order, the same conditions and the same summary lines. I prefer this to a separate branch for the unrestricted case, because one path through the loop cannot drift from another.

The starting rule also needs a precise meaning once engines are left out. The next engine to start should wait for the previous chosen engine, not for the one before it in the full list, which may never start. If 0 and 2 are chosen, the engine at index 2 starts when the engine at index 0 has finished its first page or stopped running. Walking positions in chosen gives that directly, and an engine that was not chosen has no flag that could hold allEnded at false.

Names need some care because the engines command prints them through Field, which writes '%' and control bytes as %XX. An engine called "100% Free" is listed as "100%25 Free", and someone copying the name from that listing would pass the second form. HasName therefore accepts the engine's own name as well as its printed form. The comparison is otherwise exact, including case, because guessing in a tool meant for scripts would hide mistakes.

Two description files could carry the same ShortName, and nothing in the choice rules that out. A name then selects every engine that has it, which seems better than silently taking the first. In the other direction, the same name given twice selects its engine once, since ChooseEngines visits each engine a single time and asks whether any of the names fits. The order of the options has no effect; the engines run in the order of the list.

A name that fits no engine must not shrink the search quietly. If "Radio" is correct and "Radoi" is a slip, searching Radio alone would look like a complete answer. I print one record with the fields error, unknown and the name for each such name, in the style of the records that adding an engine prints, and return 1 before the receiver exists and before any engine starts. I do not use 2, because the arguments are well formed and 2 already stands for a malformed call. It also guarantees that chosen is not empty when start(0) runs: either no name was given and every engine is chosen, or each name found at least one.

The caller hands over everything behind the command word, so the option should reach this function without any work there. It still has to be checked that the program's own handling of --engines-dir does not react to "--engine", though an exact comparison is probable. Any usage text kept outside this function would not mention the option yet. The opening comment here says that a search uses all engines, so it has to name the option, and the loop comments that speak of every engine should speak of chosen ones.

A test should pin down that a search restricted to one user engine prints a summary for that engine only, with a correct file count, because the count is what goes wrong if position and index are confused. It should choose two engines with a gap between them to cover the starting rule. It should also check the printed form of a name containing '%', the unknown name with its record and status 1, and status 2 for a missing or empty name. Finally, the two arguments "--engine" and "x" should still run as an ordinary search.

@@ -1,6 +1,8 @@
 /*
- * Provides the engine commands: listing the user's engines, searching with all of them, and adding
- * one. LoadAndWarn loads the engines and prints each skipped file's problem to standard error.
+ * Provides the engine commands: listing the user's engines, searching with all of them or with the
+ * ones that --engine names, and adding one. LoadAndWarn loads the engines and prints each skipped
+ * file's problem to standard error. ParseSearchArgs reads the search command's arguments, and
+ * ChooseEngines turns the names among them into indexes of the engine list.
  * During a search, SearchReceiver takes the main window's place, turning the engines' reports into
  * printed lines and per-engine counts under its own mutex. Meanwhile RunSearchCommand polls every
  * 10 ms to start the engines one after another and to note when each has ended. Every text in the
@@ -18,10 +20,12 @@
 #include "search/SearchEngines.h"
 #include "search/UserEngineFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -114,6 +118,58 @@
     mutable std::mutex m_mutex;
 };
 
+// The search command's arguments: what to search for and which engines to ask.
+struct SearchArgs {
+    SearchKeys keys;
+    std::vector<std::string> engineNames;  // as given with --engine; empty for every engine
+};
+
+// ARTIST SONG [--engine NAME]...; nothing when the arguments have another form. The first two are
+// always the keys, so an artist or a song may be called "--engine".
+std::optional<SearchArgs> ParseSearchArgs(const std::vector<std::string>& args)
+{
+    // One of ARTIST and SONG may be empty ("" "x" is accepted, "" "" is not).
+    if (args.size() < 2 || (args[0].empty() && args[1].empty()))
+        return std::nullopt;
+    SearchArgs parsed{SearchKeys{args[0], args[1]}, {}};
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] != "--engine" || i + 1 == args.size() || args[i + 1].empty())
+            return std::nullopt;
+        parsed.engineNames.push_back(args[i + 1]);
+    }
+    return parsed;
+}
+
+// Takes the engine's own name and also the form the engines command prints, which differs when
+// Field escapes a part of it.
+bool HasName(const CSearchEngine& engine, const std::string& name)
+{
+    return engine.Name() == name || Field(engine.Name()) == name;
+}
+
+struct EngineChoice {
+    std::vector<std::size_t> indexes;  // into the engine list, in its order, each once
+    std::vector<std::string> unknown;  // the names that no engine has
+};
+
+// Indexes rather than a shortened list: the engines' reports carry their index in the whole list.
+EngineChoice ChooseEngines(const std::vector<std::unique_ptr<CSearchEngine>>& engines,
+                           const std::vector<std::string>& names)
+{
+    EngineChoice choice;
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                                         [&](const std::string& name) { return HasName(*engines[i], name); }))
+            choice.indexes.push_back(i);
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(engines.begin(), engines.end(),
+                         [&](const auto& engine) { return HasName(*engine, name); }))
+            choice.unknown.push_back(name);
+    }
+    return choice;
+}
+
 }  // namespace
 
 // Prints one line per engine (name, kind, template) and always returns 0.
@@ -127,46 +183,55 @@
 
 int RunSearchCommand(const std::string& enginesDir, const std::vector<std::string>& args)
 {
-    // Needs exactly ARTIST and SONG; one of them may be empty ("" "x" is accepted, "" "" is not).
-    if (args.size() != 2 || (args[0].empty() && args[1].empty()))
+    const std::optional<SearchArgs> search = ParseSearchArgs(args);
+    if (!search)
         return 2;
-    const SearchKeys keys{args[0], args[1]};
     const std::vector<std::unique_ptr<CSearchEngine>> engines = MakeSearchEngines(LoadAndWarn(enginesDir).engines);
+    const EngineChoice choice = ChooseEngines(engines, search->engineNames);
+    // A name that no engine has ends the command before any engine starts.
+    for (const std::string& name : choice.unknown)
+        std::printf("error\tunknown\t%s\n", Field(name).c_str());
+    if (!choice.unknown.empty())
+        return 1;
+    const std::vector<std::size_t>& chosen = choice.indexes;
     SearchReceiver receiver(engines);
-    std::vector<bool> started(engines.size(), false);
-    std::vector<bool> ended(engines.size(), false);
-    // Each engine starts once the one before it has finished its first page
-    // (or ended without one), as in the window.
-    const auto start = [&](std::size_t index) {
-        started[index] = true;
-        engines[index]->Start(keys);
+    // Both are indexed like `chosen`, not like the engine list.
+    std::vector<bool> started(chosen.size(), false);
+    std::vector<bool> ended(chosen.size(), false);
+    // Each chosen engine starts once the chosen one before it has finished its
+    // first page (or ended without one), as in the window.
+    const auto start = [&](std::size_t position) {
+        started[position] = true;
+        engines[chosen[position]]->Start(search->keys);
     };
     start(0);
     bool anyRead = false;
     for (;;) {
         bool allEnded = true;
-        for (std::size_t i = 0; i < engines.size(); ++i) {
-            CSearchEngine& engine = *engines[i];
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const std::size_t index = chosen[i];
+            CSearchEngine& engine = *engines[index];
             if (!started[i]) {
                 allEnded = false;
                 continue;
             }
-            // Engine i+1 starts once engine i has finished its first page or has stopped running.
+            // Chosen engine i+1 starts once chosen engine i has finished its first page or has
+            // stopped running.
             // Because i+1 is visited later in the same pass, several engines can start in one
             // pass.
-            if (i + 1 < engines.size() && !started[i + 1] && (receiver.FirstPageDone(i) || !engine.IsRunning()))
+            if (i + 1 < chosen.size() && !started[i + 1] && (receiver.FirstPageDone(index) || !engine.IsRunning()))
                 start(i + 1);
             // The ended flag makes each engine's summary line, holding its file count, print
             // exactly once.
             if (!ended[i] && !engine.IsRunning()) {
                 ended[i] = true;
-                // The exit status is 0 only if some engine read its first page; an empty
+                // The exit status is 0 only if some chosen engine read its first page; an empty
                 // FirstPageRead counts as not read.
                 anyRead = anyRead || engine.FirstPageRead().value_or(false);
-                receiver.Print("engine\t" + Field(engine.Name()) + "\t" + std::to_string(receiver.Count(i)) + "\n");
+                receiver.Print("engine\t" + Field(engine.Name()) + "\t" + std::to_string(receiver.Count(index)) + "\n");
             }
-            // Any engine not yet started keeps allEnded false, so the loop runs until every engine
-            // has started and ended.
+            // Any chosen engine not yet started keeps allEnded false, so the loop runs until every
+            // chosen engine has started and ended.
             allEnded = allEnded && ended[i];
         }
         if (allEnded)
